In the cart's customer chooser, detaching a customer takes a detour. The cashier has to open the search list and pick the "Aucun client" entry, although the hint below the field already says that a customer is attached. At a busy till, a customer attached by mistake should come off in one press.

Please offer a button beside the field, present only while a customer is selected and usable from the keyboard. Pressing it should leave the cart without a customer and inform the owning screen just as picking "Aucun client" does. Known customers must stay known.

The chooser already has a notion of "no customer": noCustomerOption returns an option with id 0 and the label "Aucun client", and the comment above it says that the pick callback and fill treat only ids above 0 as a real selection. What is missing is a direct way to get there. The row holds only the field and the add button, so the cashier has to go through the field's own search to reach that entry. I want a second button in the row that does the same thing in one press.

The owner needs no new callback. A pick already ends with onChosen(customers_, selected_), where selected_ has no value when there is no customer. If the button resets selected_, calls fill and then makes that same onChosen call, the owner receives the form it already has to handle. A separate callback for removal would force each owner to handle the same event twice. The call to onChosen comes last in the handler, so an owner that answers by calling setCustomers finds the chooser already in its new state.

Take a list with one record, id 5, name "Léa Dubois" and phone "0601", and a selection of 5. Today the hint is visible and the row offers no way to detach her without opening the search. With the button, a press empties selected_, fill puts the "Aucun client" option in the field and hides the hint, and onChosen gets the list that still contains record 5 together with no id. I leave customers_ alone on purpose: it holds the customers that are known, and detaching one from a cart is no reason to forget her name or phone.

The button must appear only when there is something to detach, which is the condition that the hint already follows. The hint's visibility is set in two places, at the end of the pick callback and at the end of fill. If I added a second visibility call beside each of them, the hint and the button could drift apart later. One small helper that sets both from a single flag keeps them in step, and both places call it. For a selection of 0 handed in by the owner, fill sees no real customer, so the hint and the button are both hidden.

The class has no member for this button, and adding one means touching its declaration for something that only the helper needs. The helper therefore finds the button by its object name among the chooser's direct children. That makes the order in the constructor matter: the button becomes a child of the chooser only when setLayout runs, so the first fill has to come after it. It already does, but the comment there gives only the field and the hint as the reason, so it has to mention the layout as well.

For the look, corvantaCloseButton from the kit gives the usual close glyph, so I need no new icon. I fix its size at 44 by 44, so that it is a comfortable touch target, and align it to the bottom like the add button, so that it sits beside the box and not beside the label. The tooltip reuses the "Aucun client" text, which is already a source string in the same translation context, so the catalogues need nothing new. A strong focus policy makes the button reachable with Tab.

The button sits between the field and the add button, because it acts on what the field shows. The field has the stretch factor, so it gives up the width while a customer is selected and takes it back afterwards. That narrowing is the one visible cost, and it seems acceptable to me because the add button keeps its place at the end of the row.

A test should build the chooser with a selected customer and check that the button is not hidden. It should then click it and expect one onChosen call with no id and an unchanged list, the field's chosen id at 0, and both the hint and the button hidden. It should also cover a chooser built without a selection, one given a selection of 0, and a setCustomers call with a positive id that brings the button back.

@@ -2,8 +2,9 @@
  * Creates customers from a short form and lets the user choose the customer attached to a cart.
  * The chooser keeps a customer list and an optional selected id, and a search pick, a call from
  * its owner or a newly created customer can change both. Created and picked customers go through
- * the same merge into that list. The owner then learns of a pick through onChosen and of a
- * creation through onCreated, each carrying the merged list.
+ * the same merge into that list. The clear button drops the selected id and leaves the list as it
+ * is. The owner then learns of a pick or a clearing through onChosen and of a creation through
+ * onCreated, each carrying the list as it stands after the change.
  */
 #include "app/pages/pos/sheets/pos_quick_customer_sheet.h"
 
@@ -124,6 +125,15 @@
 CorvantaFoundOption noCustomerOption() {
     return {0, QCoreApplication::translate("PosQuickCustomerSheet", "Aucun client"), {}};
 }
+
+// Shows or hides what goes with a selected customer: the hint and the clear button. The button is
+// looked up by its object name among the chooser's direct children, so it is found only once the
+// chooser's layout is set.
+void showSelectionParts(const QWidget* chooser, CorvantaText* hint, bool chosen) {
+    hint->setVisible(chosen);
+    if (auto* clear = chooser->findChild<QToolButton*>(QStringLiteral("customerClear"), Qt::FindDirectChildrenOnly))
+        clear->setVisible(chosen);
+}
 } // namespace
 
 PosCustomerChooser::PosCustomerChooser(const QList<QJsonObject>& customers, std::optional<qint64> selected, QWidget* parent)
@@ -146,7 +156,7 @@
                                                if (selected_)
                                                    customers_ = posApplyCreatedCustomer(
                                                        customers_, {o.id, posCustomerFromOption(o.id, o.label, o.subtitle), {}});
-                                               hint_->setVisible(selected_.has_value());
+                                               showSelectionParts(this, hint_, selected_.has_value());
                                                if (onChosen) onChosen(customers_, selected_);
                                            });
     field_->setObjectName(QStringLiteral("customerDropdown"));
@@ -159,10 +169,25 @@
     hint_ = new CorvantaText(QCoreApplication::translate("PosQuickCustomerSheet", "Client sélectionné pour ce panier"),
                              corvantaBodyFont(CorvantaFontSize::overline), CorvantaColors::color(CorvantaColors::indigo));
     hint_->setObjectName(QStringLiteral("customerHint"));
-    QHBoxLayout* row = rowLayout({layoutItem(field_, 1), add}, 8);
-    row->setAlignment(add, Qt::AlignBottom); // beside the box, below the field's label
+    auto* clear = corvantaCloseButton();
+    clear->setObjectName(QStringLiteral("customerClear"));
+    clear->setToolTip(QCoreApplication::translate("PosQuickCustomerSheet", "Aucun client"));
+    clear->setFixedSize(44, 44); // the size of the add button
+    clear->setFocusPolicy(Qt::StrongFocus);
+    // Same outcome as picking the "no customer" entry: the list keeps the customer, only the
+    // selection goes. onChosen comes last, when the chooser already shows its new state.
+    connect(clear, &QToolButton::clicked, this, [this] {
+        selected_.reset();
+        fill();
+        if (onChosen) onChosen(customers_, selected_);
+    });
+    QHBoxLayout* row = rowLayout({layoutItem(field_, 1), clear, add}, 8);
+    // Both buttons stand beside the box, below the field's label.
+    row->setAlignment(clear, Qt::AlignBottom);
+    row->setAlignment(add, Qt::AlignBottom);
     setLayout(columnLayout({row, layoutSpace(4), hint_}));
-    // Must stay after the field and the hint are created, because fill updates both.
+    // Must stay after the field and the hint are created, because fill updates both, and after
+    // setLayout, which makes the clear button a child that fill can find.
     fill();
 }
 
@@ -189,7 +214,7 @@
             if (ProductsParse::integer(c.value(u"id")) == *selected_) record = c;
         field_->setChosen(CorvantaFoundOption{*selected_, posCustomerName(record), quickCustomerText(record.value(u"phone"))});
     }
-    hint_->setVisible(chosen);
+    showSelectionParts(this, hint_, chosen);
 }
 
 void PosCustomerChooser::createCustomer() {
